The replay benchmark ends with exit code 0 however late the datagrams went out, so a script cannot tell from the exit code that replay timing has become worse. Let the caller give upper limits in microseconds for the two figures of the closing summary, and exit with 1 when either is exceeded, saying which. Refuse an unusable limit before replaying. Without limits, the benchmark should behave as it does today.

The closing line of the benchmark prints two figures taken over the runs, the median of the medians and the median of the worst deviations, and then `main` returns 0 unconditionally. Someone reading the terminal can judge these numbers, but a build job that calls the program would have to parse the printed text to notice a regression in `Replayer`. The program already holds both figures as doubles at that point, so it is the right place to compare them.

I add one option per summary figure, `--max-median-us` and `--max-worst-us`, in the same unit as the output. Built-in limits would be wrong, because acceptable timer lateness depends on the machine and its load, so there is no default and an option that is not given leaves its limit at infinity. I compare the summary figures and not each run, because one run disturbed by other work on the machine should not fail the whole benchmark when three runs are made. The summary line keeps its text and format; I only store the two values first, so that the printed figure and the compared figure are the same.

Suppose three runs have medians of 60, 80 and 70 µs and worst deviations of 900, 400 and 2500 µs. The summary gives 70.0 and 900.0, and today the exit code is 0. With limits of 75 and 800, the median passes, the worst figure is above its limit, a line on stderr names `--max-worst-us`, and the exit code becomes 1. With limits of 75 and 900 the exit code stays 0, because a figure equal to its limit is still within it. Both comparisons are always made, so a run that breaks both limits reports both.

A mistyped limit needs care. `toDouble` returns 0 for text such as `5O`, and a limit silently read as 0 would make practically every run look like a regression. I therefore check the `ok` flag and stop with `qFatal`, naming the option. The condition is written as `!(limit >= 0)` so that it rejects `nan` as well as negative numbers; a `nan` limit would otherwise never be exceeded and would quietly switch the check off. Both limits are read directly after `parser.process(app)`, before the capture is made, so a typing error does not cost the time of the replays. The messages about exceeded limits use three decimals, since a figure of 75.04 against a limit of 75 would look equal with one.

Exact timings cannot be pinned down in a test, but the exit code can. A short run with a limit of several minutes should return 0, a call without limits should return 0 as before, and a limit of `abc` should stop before any run is printed. A limit of 0 should probably return 1 on any real machine, because sending takes some time after the clock starts.

@@ -1,6 +1,10 @@
 // Replay timing benchmark: how closely the replayer keeps a capture's spacing at ×1.
 //
 //   bench_replay [--datagrams 10000] [--mean-spacing-us 1000] [--runs 3]
+//                [--max-median-us LIMIT] [--max-worst-us LIMIT]
+//
+// The limits are for scripts: the exit code is 1 when a figure of the closing summary is above
+// its limit. A limit that is not given is not checked.
 //
 // A capture is written with CaptureWriter (spacings drawn evenly between 0.2× and 1.8× the mean,
 // from a fixed seed), read back with CaptureReader and replayed at ×1; each due datagram is sent
@@ -103,8 +107,27 @@
                                            QStringLiteral("us"), QStringLiteral("1000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Replays of the capture."),
                                         QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({countOption, spacingOption, runsOption});
+    const QCommandLineOption maxMedianOption(QStringLiteral("max-median-us"),
+                                             QStringLiteral("Exit with 1 when the summary's median is above this."),
+                                             QStringLiteral("us"));
+    const QCommandLineOption maxWorstOption(QStringLiteral("max-worst-us"),
+                                            QStringLiteral("Exit with 1 when the summary's worst is above this."),
+                                            QStringLiteral("us"));
+    parser.addOptions({countOption, spacingOption, runsOption, maxMedianOption, maxWorstOption});
     parser.process(app);
+
+    // Read before the replays, so that a mistyped limit does not cost their time.
+    const auto limitOf = [&parser](const QCommandLineOption &option) {
+        if (!parser.isSet(option))
+            return qInf();
+        bool ok = false;
+        const double limit = parser.value(option).toDouble(&ok);
+        if (!ok || !(limit >= 0)) // also refuses nan
+            qFatal("--%s takes a number of microseconds, 0 or more", qPrintable(option.names().constFirst()));
+        return limit;
+    };
+    const double maxMedianUs = limitOf(maxMedianOption);
+    const double maxWorstUs = limitOf(maxWorstOption);
 
     QTemporaryDir dir;
     const QList<CapturedDatagram> datagrams = makeCapture(dir.filePath(QStringLiteral("bench.pcap")),
@@ -121,6 +144,12 @@
         medians.push_back(figures.medianUs);
         worsts.push_back(figures.worstUs);
     }
-    std::printf("median of runs: median %.1f us, worst %.1f us\n", percentile(medians, 0.5), percentile(worsts, 0.5));
-    return 0;
+    const double medianUs = percentile(medians, 0.5);
+    const double worstUs = percentile(worsts, 0.5);
+    std::printf("median of runs: median %.1f us, worst %.1f us\n", medianUs, worstUs);
+    if (medianUs > maxMedianUs)
+        std::fprintf(stderr, "median %.3f us is above --max-median-us %.3f\n", medianUs, maxMedianUs);
+    if (worstUs > maxWorstUs)
+        std::fprintf(stderr, "worst %.3f us is above --max-worst-us %.3f\n", worstUs, maxWorstUs);
+    return medianUs > maxMedianUs || worstUs > maxWorstUs ? 1 : 0;
 }
